The loader and reader benchmarks can only measure the 20 MB file that the program generates itself. Anyone who wants to know how long a real drawing takes has to change the source. Setting the environment variable BENCH_PLOT_FILE to the path of an HP-GL plot file should add two results, LoadPlot and ReadPlot, which measure that file the way LoadDrawing20MB and ReadHpgl20MB measure theirs. Without the variable, the same benchmarks run as today. A file that cannot be loaded or read must end its benchmark with an error, including the loader's reason when it gives one.

Both file benchmarks take their input from the same place. LoadDrawing20MB and ReadHpgl20MB each start with const auto& file = TwentyMegabyteFile(), so the path is fixed inside the function body. The rest of each body only needs some path: one calls LoadDrawing, the other calls ReadHpgl, and both multiply the number of iterations by the size of the file. Nothing but that first line ties the measurement to the 20 MB file.

That file is good for a stable target, but it says little about a particular drawing. A real plot can have long commands, few repeated lines or many pen changes, and its cost per byte can be quite different. I want the same measurement on a file the user picks, without disturbing the existing names, because scripts or notes that compare results over time probably rely on them.

So I turn each body into a function that takes the path, MeasureLoad and MeasureRead, and keep LoadDrawing20MB and ReadHpgl20MB as one-line functions that pass TwentyMegabyteFile(). Their registrations keep the same unit and the same minimum time of 3.0 seconds. LoadPlot and ReadPlot then use the same two functions and the same settings, so a figure for a real drawing can be compared directly with the figure for the 20 MB file.

The alternative is to let the variable replace the file behind TwentyMegabyteFile(). That would be shorter, but a result named LoadDrawing20MB would then describe a file of any size, and a forgotten variable would silently spoil a comparison. Separate names avoid this. They also make it easy to run only the new pair, because --benchmark_filter=Plot matches LoadPlot and ReadPlot and none of the other names registered here.

A command-line option would also work, but it needs a hand-written main that removes the option before the benchmark library parses the arguments. An environment variable needs none of that. The BENCHMARK macros already register during static initialisation, and benchmark::RegisterBenchmark can be called at that same stage, so a namespace-scope initialiser placed after the FillTables registration is enough. It copies the path into each lambda, so the path stays valid when the benchmarks run later.

A file chosen by the user can be wrong, and the present bodies handle that badly. In ReadHpgl20MB the result of ReadHpgl is ignored, although the function returns -1 when the file cannot be opened. The loop would time failed opens, and then std::filesystem::file_size(file) would throw for a missing path. In LoadDrawing20MB a result other than 16 calls SkipWithError("not loaded"), but the ranged for loop is not left, and the same file_size call follows. The library expects the code to leave such a loop itself after SkipWithError.

Take BENCH_PLOT_FILE=missing.plt, where no such file exists. Under the present lines the variable has no effect at all. Under the new lines LoadPlot gets -2 from LoadDrawing, reports an error that starts with "not loaded" and returns; ReadPlot gets -1 from ReadHpgl, reports "not read" and returns. Neither reaches file_size, so I need no separate check for existence before the loop. With a sound file, both loops run as the 20 MB benchmarks do and report bytes processed from that file's own size.

For a real drawing, "not loaded" alone is not much help, because the loader can refuse a file for several reasons: full tables, no lines, or a drawing too large for the step counters. LoadDrawing already accepts a LoadReport pointer, and its detail member holds the figures or the place for several of these failures. I pass a fresh report in each iteration and append detail when it is not empty. Constructing one small structure per load is negligible next to reading a file. The 20 MB benchmarks share this code, so a failure there gets the fuller message too, and ReadHpgl20MB now reports a failed read instead of timing it.

Some limits follow from the two entry points. An empty variable counts as unset, because an empty path is never a useful request. The comment asks for an HP-GL file on purpose: the loader chooses DXF by the extension, while ReadHpgl always reads HP-GL, so a DXF path would make the two results describe different work. A plot that fills the tables can also succeed in ReadPlot and fail in LoadPlot. The reader just stops adding, whereas the loader rejects such a drawing, and I think both answers are right for what each one measures.

To check the change, I would list the benchmarks with the variable unset and with it empty, and expect only the present names. With a small valid plot, LoadPlot and ReadPlot should appear and finish with a byte rate. With a missing path and with a directory, both should end in an error and the remaining benchmarks should still run. LoadDrawing20MB and ReadHpgl20MB should give results in the same range as before, because the timed work per iteration is the same apart from the report and one comparison.

@@ -5,10 +5,16 @@
 //  - ReadHpgl20MB: the reader alone on the same file.
 //  - FillTables/N: a grid drawing of about N lines read from memory; the reported
 //    complexity shows that filling the tables is linear in the number of lines.
+// With the environment variable BENCH_PLOT_FILE set to the path of an HP-GL plot file, two
+// more benchmarks measure that file (they alone: --benchmark_filter=Plot):
+//  - LoadPlot: through the loader, as LoadDrawing20MB does.
+//  - ReadPlot: the reader alone, as ReadHpgl20MB does.
+// A file that cannot be loaded or read ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -80,8 +86,8 @@
     d.SelectFigure(1);
 }
 
-void LoadDrawing20MB(benchmark::State& state) {
-    const auto& file = TwentyMegabyteFile();
+// Loads file through the loader, without the joining, once per iteration.
+void MeasureLoad(benchmark::State& state, const std::filesystem::path& file) {
     auto drawing = std::make_unique<TDrawing>();
     TParameters parameters;
     TMessages messages;
@@ -91,27 +97,44 @@
     RecursiveTimedMutex mutex;
     LoaderContext context(*drawing, &mutex, parameters, messages, log, nullptr, pens, window);
     for (auto _ : state) {
-        if (LoadDrawing(context, file, 0) != 16) state.SkipWithError("not loaded");
+        LoadReport report;
+        if (LoadDrawing(context, file, 0, &report) != 16) {
+            std::string why = "not loaded";
+            if (!report.detail.empty()) why += ": " + report.detail;
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(file)));
     state.counters["lines"] = drawing->L().Count();
     state.counters["vertices"] = drawing->V().Count();
 }
+
+void LoadDrawing20MB(benchmark::State& state) {
+    MeasureLoad(state, TwentyMegabyteFile());
+}
 BENCHMARK(LoadDrawing20MB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void ReadHpgl20MB(benchmark::State& state) {
-    const auto& file = TwentyMegabyteFile();
+// Reads file with the reader alone into an empty figure 1, once per iteration.
+void MeasureRead(benchmark::State& state, const std::filesystem::path& file) {
     auto drawing = std::make_unique<TDrawing>();
     HpglPenState pens;
     for (auto _ : state) {
         state.PauseTiming();
         EmptyFigure1(*drawing);
         state.ResumeTiming();
-        ReadHpgl(file, *drawing, pens);
+        if (ReadHpgl(file, *drawing, pens) != 0) {
+            state.SkipWithError("not read");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(file)));
+}
+
+void ReadHpgl20MB(benchmark::State& state) {
+    MeasureRead(state, TwentyMegabyteFile());
 }
 BENCHMARK(ReadHpgl20MB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -135,6 +158,20 @@
 }
 BENCHMARK(FillTables)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Registers LoadPlot and ReadPlot when BENCH_PLOT_FILE names a file; false when it does not.
+[[maybe_unused]] const bool plotRegistered = [] {
+    const char* name = std::getenv("BENCH_PLOT_FILE");
+    if (name == nullptr || *name == '\0') return false;
+    const std::filesystem::path file = name;
+    benchmark::RegisterBenchmark("LoadPlot", [file](benchmark::State& state) { MeasureLoad(state, file); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3.0);
+    benchmark::RegisterBenchmark("ReadPlot", [file](benchmark::State& state) { MeasureRead(state, file); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3.0);
+    return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
